The two waits in `skfConnectDev` are fixed at build time. The token always gets one second to settle, even if it needs none or needs longer. The device lock is then waited for without end, so an unattended run hangs for as long as another program keeps the device.

Let the environment set both, in milliseconds: `SKF_SETTLE_MS` for the settle pause and `SKF_LOCK_WAIT_MS` for the lock. When the lock limit runs out, the connection should fail with a message that says so. Unset or empty variables keep today's waits, and an unusable value is reported and ignored.

`skfConnectDev` has two waits, and neither can be adjusted without a rebuild. After `SKF_ConnectDev` succeeds it sleeps for `kSettleTime`, which is one second. Once the containers are open, it asks for the device lock with `kWaitForever`, which is 0xFFFFFFFF. If another program never releases the device, that call does not return. `skfConnectDev` also holds the layer's process-wide mutex for its whole run, so other threads that need the layer wait along with it.

The two waits fail in different ways. The settle pause is a guess about hardware: a software token probably needs none of it, while a slow reader may need more than a second. The endless lock wait suits a person at a console, who sees the notice and can close the other program. It does not suit a script, which would rather get a failure it can act on. Both are properties of the installation rather than of a single call, so the environment is a reasonable place for them.

I considered an extra parameter or a setter like `skfSetLockWaitNotice`. Either would need a declaration in the header and then a change in each program that connects, just to pass a number through. Environment variables reach all the callers at once and leave the signature of `skfConnectDev` alone. I also considered replacing the pause with repeated attempts to open the application, but that changes the sequence of token calls for everyone, including installations where the present pause works well.

Both variables use milliseconds. That is the unit GM/T 0016 gives for the time-out of `SKF_LockDev`, so the lock value can go to the token unchanged. One small helper reads a variable and takes a fallback. `std::from_chars` into a `ULONG` suits the parsing: it rejects a sign, leading blanks and numbers too large for 32 bits. Comparing the end pointer catches trailing text. An empty variable counts as unset, since that is how a script often clears one.

A bad value should not prevent a connection, but it should not pass silently either, because someone who mistypes the lock limit would otherwise believe it is in force. The helper therefore prints an `ERR:` line with the variable and its text, then returns the fallback. I read both values straight after the device name is copied, before the earlier connection is released. A typo is then reported even when the token cannot be reached.

Take `SKF_LOCK_WAIT_MS=5000` with a notice set and the device held elsewhere. Today the variable means nothing: the lock is asked for with time-out 0, the answer is `SAR_TIMEOUTERR`, the notice is told, and the second request waits with 0xFFFFFFFF. With the new code the first request and the notice are the same, but the second request carries 5000. If that also times out, standard error gets "ERR: lock dev: still held by another program after 5000 ms" and the function returns `kSkfDeviceFailure`, the code it already gives for a failed lock.

For the pause, `SKF_SETTLE_MS=0` turns today's sleep of one second into a sleep of zero milliseconds, so the application is opened at once. `SKF_SETTLE_MS=1s` parses as 1 but stops before the `s`, so it is reported and the pause stays at 1000 milliseconds. With neither variable set, the sleep is still one second and the blocking request still uses 0xFFFFFFFF.

A lock limit of 0 needs care. It means "do not wait", yet the notice exists to say that waiting begins. Without a special case the code would ask with 0, tell the notice and ask with 0 again. I therefore skip the first request and the notice when the limit is 0, which leaves a single request. At the other end, 4294967295 is the same number as `kWaitForever`, so it means an endless wait, and the comment on the constants says so.

The new message applies only when the result is `SAR_TIMEOUTERR` and a finite limit was in force. Any other lock failure still prints "ERR: lock dev". After a time-out the handles filled so far stay in the record, as the header documents for failures after the device connection, and the next `skfConnectDev` releases them first. I keep that contract, so a caller must go on treating a nonzero result as no usable connection. The header also speaks of a one-second wait, which remains right for the default.

Tests should pin down the time-out passed to `SKF_LockDev` for an unset variable, for 5000 and for 0, with and without a notice. For 0 the notice must not be called and the lock must be requested once. Another case should make the token answer `SAR_TIMEOUTERR` under a finite limit and check both the result and the message. Malformed, negative and oversized values should each give the fallback and a line on standard error. Each test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -1,9 +1,12 @@
 // Connection, enumeration, device information and state, device events.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "skf/skf_device.h"
@@ -15,12 +18,35 @@
 
 namespace {
 
-// Seconds the token is given between the device connection and opening
-// its application.
-constexpr auto kSettleTime = std::chrono::seconds(1);
-
-// The lock time-out that never ends.
+// Environment variables that set the two waits of skfConnectDev, in
+// milliseconds: the pause between the device connection and opening the
+// token's application, and the longest wait for the device lock (0: do not
+// wait; 4294967295: wait without end).
+constexpr const char *kSettleVariable = "SKF_SETTLE_MS";
+constexpr const char *kLockWaitVariable = "SKF_LOCK_WAIT_MS";
+
+// Milliseconds of the pause when its variable does not set it.
+constexpr ULONG kDefaultSettleTime = 1000;
+
+// The lock time-out that never ends; used when its variable sets no other.
 constexpr ULONG kWaitForever = 0xFFFFFFFFu;
+
+// The milliseconds an environment variable holds; `fallback` when it is
+// unset or empty. Anything but a decimal number that fits a ULONG is
+// reported on standard error and gives `fallback` too.
+ULONG millisecondsFromEnvironment(const char *variable, ULONG fallback) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char *end = text + std::strlen(text);
+    ULONG value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end) {
+        std::fprintf(stderr, "ERR: %s ignored, not a number of milliseconds: %s\n", variable, text);
+        return fallback;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -41,6 +67,9 @@
     }
     char nameBuffer[kSkfMaxDeviceNameLength + 1];
     std::memcpy(nameBuffer, name, length + 1);
+
+    const ULONG settleTime = millisecondsFromEnvironment(kSettleVariable, kDefaultSettleTime);
+    const ULONG lockWait = millisecondsFromEnvironment(kLockWaitVariable, kWaitForever);
 
     // A device still held from an earlier connection is released first: a
     // second connection could otherwise wait forever for the device lock the
@@ -63,7 +92,7 @@
     state.handler.hDev = dev;
     state.deviceName = nameBuffer;
 
-    std::this_thread::sleep_for(kSettleTime);
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleTime));
 
     std::string appName = kSkfApplicationName;
     if (SKF_OpenApplication(state.handler.hDev, appName.data(), &state.handler.hApp) != SAR_OK) {
@@ -80,20 +109,25 @@
         std::fprintf(stderr, "ERR: open super container\n");
         return kSkfDeviceFailure;
     }
-    // The lock is waited for, however long another program (the daemon, or
-    // another ydr-init) holds it. A process with a lock-wait notice first
-    // asks for it without waiting, and tells the notice when that times
-    // out; without one, the lock is asked for once.
+    // The lock is waited for while another program (the daemon, or another
+    // ydr-init) holds it, without end unless the environment sets a limit.
+    // A process with a lock-wait notice first asks for it without waiting,
+    // and tells the notice when that times out; without one, or with a
+    // limit of 0 (no wait to give notice of), the lock is asked for once.
     ULONG locked = SAR_FAIL;
-    if (state.lockWaitNotice != nullptr) {
+    if (state.lockWaitNotice != nullptr && lockWait != 0) {
         locked = SKF_LockDev(state.handler.hDev, 0);
         if (locked == SAR_TIMEOUTERR)
             state.lockWaitNotice(state.deviceName.c_str());
     }
     if (locked != SAR_OK)
-        locked = SKF_LockDev(state.handler.hDev, kWaitForever);
+        locked = SKF_LockDev(state.handler.hDev, lockWait);
     if (locked != SAR_OK) {
-        std::fprintf(stderr, "ERR: lock dev\n");
+        if (locked == SAR_TIMEOUTERR && lockWait != kWaitForever)
+            std::fprintf(stderr, "ERR: lock dev: still held by another program after %lu ms\n",
+                         static_cast<unsigned long>(lockWait));
+        else
+            std::fprintf(stderr, "ERR: lock dev\n");
         return kSkfDeviceFailure;
     }
     // Under the device lock, so no other program is replacing a file now:
